On the host, reading an environment variable is meant to behave like GetEnvironmentVariableA, but a name is found only in its exact letter case, whereas Windows ignores case. Let a variable be found whatever the ASCII case of its name, preferring the exact spelling when the environment holds several. Setting a variable should leave one variable of that name, as on Windows, so that later reads never return a stale value.

SysEnvironment says it works as GetEnvironmentVariableA, but it passes the name straight to getenv, which compares case exactly. Windows treats variable names as case-insensitive. The default folder code passes SysEnvironment a name held in a variable, so the spelling probably does not always match what a host user or test has exported. When it does not match, the result is 0, which looks the same as a variable that is not set.

Suppose the environment holds only ProgramFiles=/srv/pf. Today SysEnvironment("PROGRAMFILES", to, 260) gets null from getenv and returns 0. With the change it finds the other spelling, copies "/srv/pf" and returns 7. With a size of 4 it returns 8, the size needed including the NUL, because the existing length handling then applies to the value found either way.

A POSIX environment can hold both Path and PATH, which Windows cannot, so the order of lookup matters. I keep getenv as the first step and scan environ only when it finds nothing, so any name that resolves today gives the same value as before. Folding the name to upper case before calling getenv would be shorter, but it would miss ProgramFiles and would break exact lookups of lower-case names. The scan uses strncasecmp over the length of the name and then requires '=' at that position, so PATH does not match PATHEXT. I only aim at ASCII letters; case folding of other UTF-8 characters is not attempted.

Setting needs the same treatment, or the lenient read would expose stale values. If Foo=1 is present and SysSetEnvironment("FOO", "2") runs, setenv today leaves both variables, and a read of "foo" could then pick up Foo and return "1". So after a successful setenv I unset the other spellings, and the read gives "2". Windows would keep the existing spelling of the name instead, but on the host a started program looks names up by exact case, so the spelling the caller passes has to be the one that survives. The installer sets TARNIX_SFX_PATH and TARNIX_SFX_FOLDER this way, and those names still reach the environment as written. Calling setenv first also means that a failed call removes nothing, and that the value is already copied before any other entry goes.

The removal loop must end, and unsetenv refuses an empty name or one containing '='. The search therefore returns null for such names, so the loop never retries an entry that cannot be removed. A test should pin down four things: a lookup in a different case, the exact spelling winning when two are present, a name that is only a prefix of another still giving 0, and a set followed by a read in a third spelling returning the new value, with the old spelling gone from getenv.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -23,6 +24,21 @@
 bool EndsInSeparator(const char* path) {
   size_t length = strlen(path);
   return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// The environment's first "NAME=value" entry whose name differs from `name` in ASCII case alone,
+// or null. No variable has an empty name or one with a '=', and unsetenv takes neither.
+const char* OtherSpelling(const char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || strchr(name, '=') != nullptr || environ == nullptr) return nullptr;
+  for (char** at = environ; *at != nullptr; ++at) {
+    const char* entry = *at;
+    if (strncasecmp(entry, name, length) == 0 && entry[length] == '=' &&
+        memcmp(entry, name, length) != 0) {
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,13 +102,25 @@
 }
 
 // As GetEnvironmentVariableA: the length, or the size needed (with the NUL) when it does not fit.
+// The name is found in any case; the host can hold several spellings, so the exact one goes first.
 unsigned SysEnvironment(const char* name, char* to, unsigned size) {
   const char* value = getenv(name);
-  if (value == nullptr) return 0;
+  if (value == nullptr) {
+    const char* entry = OtherSpelling(name);
+    if (entry == nullptr) return 0;
+    value = entry + strlen(name) + 1;
+  }
   size_t length = strlen(value);
   if (length >= size) return unsigned(length + 1);
   memcpy(to, value, length + 1);
   return unsigned(length);
 }
 
-void SysSetEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
+// One variable of that name is left, as on Windows: in the caller's spelling, which is the one
+// that the programs started here look for.
+void SysSetEnvironment(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) return;
+  while (const char* entry = OtherSpelling(name)) {
+    unsetenv(std::string(entry, strlen(name)).c_str());
+  }
+}
